An accessibility client can read the list but cannot operate it. Cells report themselves focusable and selectable, yet offer no actions, and neither do column headers. Cells should offer the standard press, set-focus and toggle actions: press does what Return does on that row, and toggle selects or deselects the row. A visible, clickable column header should offer press, equivalent to a mouse click. Row headers, disabled rows and a disabled list offer none. Looking up a screen point should find the column header shown there, never a row scrolled out of sight, so clients act on what users see.

TAccessibleCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A client that asks a cell for its action interface therefore gets nullptr. It can read the text, the position and the selection, but it has no standard way to move to an entry, open it, or click a column header.

Qt already has the vocabulary for this. QAccessibleActionInterface defines pressAction, setFocusAction and toggleAction, with translated names and descriptions supplied by its default implementations. Making the cell implement that interface keeps the whole feature inside this translation unit, because TAccessibleCell is local to it. New methods on the table itself would need declarations elsewhere, and they would serve clients worse, since clients act on the object they have found.

The main difficulty is lifetime. The list's header says that a reset of the list lets every cell go, and ForgetCells does this with QAccessible::deleteAccessibleInterface. Clicking a header may well sort the list, and a sort is probably a reset here. The cell whose doAction is running can then be deleted before doAction returns. Code that reads FView or FRow after triggering the change would read freed memory.

For that reason the work belongs in free functions that own what they need. FocusRow, PressRow and ClickHeader take a QPointer by value, and the first two also take a QPersistentModelIndex. A reference to FView would not do, because the QPointer it refers to dies with the cell. doAction chooses one branch, calls one function and reads no member afterwards.

For set-focus I use setCurrentIndex on the view rather than writing to the selection model directly, so the view applies its own selection rule, much as it does for keyboard movement. I then call scrollTo explicitly. Setting an index that is already current changes nothing, so a current row that has been scrolled away would otherwise stay out of sight.

The order inside FocusRow matters too. A Qt item view that gains focus without a current index picks one by itself, so focusing first could briefly move a screen reader to the wrong row. Setting the index first avoids that. If a handler resets the model in between, the persistent index becomes invalid, the scroll is skipped, and FocusRow returns false.

For press on a cell, emitting activated from outside is the obvious shortcut, but it would bypass any key handling that the list subclass has. PressRow moves to the row and sends the view a press and a release of Key_Return, so the action does what Return does. It stops if FocusRow returns false, because the key would then act on some other row. What Return triggers in this program still has to be checked, but the action matches it either way. The key can also reach the parent widget if the list ignores it, just as a typed key would.

The same argument applies to headers. Reproducing a click with setSortIndicator and sectionClicked would mean copying Qt's rules for flipping the order and for the initial order. ClickHeader sends a left press and release to the centre of the section, and QHeaderView applies its own rules. The position comes from sectionViewportPosition, so a section scrolled off to the side is still addressed correctly. The QPointer is checked between the two events, in case the press closes the window.

Toggle can go through the table interface, which already offers isRowSelected, selectRow and unselectRow. If row 3 is selected, ToggleRow calls unselectRow(3); otherwise it calls selectRow(3). The current row is not moved deliberately, which leaves toggle distinct from set-focus.

actionNames has to be honest, because clients present what it returns. It is empty for an invalid cell, for a row header, and for anything in a disabled view. A column header offers press only when its sections are clickable and neither the header nor that section is hidden. A cell needs an enabled item. Press and set-focus also require a focus policy other than NoFocus, and toggle requires a selectable item and a selection mode other than NoSelection. doAction checks the name against this same list, so a stale request does nothing.

Finding a cell by position needs attention as well, since a client often acts on whatever childAt returns. Today childAt maps the point into the viewport and trusts indexAt without checking that the point lies inside the viewport. Qt adds the scroll offset to the coordinate, so a point above the viewport can resolve to a row hidden beneath the header.

Take rows 30 pixels high, a list scrolled down by ten rows, and a point on the header 10 pixels above the viewport. The local y is -10, the offset is 300, and position 290 falls in row 9, so the present code returns a cell of row 9, which is out of sight. At the top of the list the same point gives nullptr. With the new check, both cases fall through to the header, and a point over column 2 returns Cell(-1, 2), on which press clicks the column. A point inside the viewport is resolved by indexAt as before.

I test the viewport before the header so that points over rows keep their present route, and I require header->isVisible() so that a header not on screen never answers. A point over a scroll bar is in neither rectangle and returns nullptr, where today it could return a cell of a column hidden behind the bar.

Tests should pin down the names offered by an ordinary cell, a row header, a clickable header and a disabled list. They should check that toggling twice restores an initially unselected row, and that set-focus scrolls an already current row back into view. The most valuable case connects sectionClicked to a model reset and presses the header through its action interface, ideally under a memory checker. Another should look up a point on the header of a scrolled list and expect the column header.

@@ -1,8 +1,12 @@
 #include "TAccessibleList.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 
@@ -10,10 +14,65 @@
 
 namespace {
 
+// What a client has done to a cell runs apart from the cell. It goes the way the user's own keys
+// and mouse go, so it may reset the model or close the window, and either lets every cell go, the
+// one asked included: these hold by value all they need, and look again at what may have gone.
+
+// Makes the index current, scrolls to it and gives the list the focus. The index comes before the
+// focus: a list focused with no current index chooses one itself, and a client would be told of it.
+// False if the list did not stay at the index.
+bool FocusRow(const QPointer<QTableView> view, const QPersistentModelIndex index) {
+    view->setCurrentIndex(index);
+    // An index that was current already may still be scrolled out of sight.
+    if (view && index.isValid())
+        view->scrollTo(index);
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+    return view && index.isValid() && view->currentIndex() == QModelIndex(index);
+}
+
+// Does to the row what the Return key does, whatever the list makes of it.
+void PressRow(const QPointer<QTableView> view, const QPersistentModelIndex index) {
+    if (!FocusRow(view, index))
+        return;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!view)
+            return;
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &key);
+    }
+}
+
+// Selects the row, or deselects it if it is selected; the current row stays.
+void ToggleRow(QAccessibleInterface* list, int row) {
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    if (!table)
+        return;
+    if (table->isRowSelected(row))
+        table->unselectRow(row);
+    else
+        table->selectRow(row);
+}
+
+// Clicks the middle of a column's header: the header itself knows what a click does to the order.
+void ClickHeader(const QPointer<QHeaderView> header, int column) {
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    const QPoint onScreen = header->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header->viewport(), &press);
+    if (!header)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header->viewport(), &release);
+}
+
 // One cell of the list as a client sees it, or a header: a column's (row -1) or a row's (column
 // -1, hidden, as the list's row headers are): its text, where it is, whether it is selected or has
-// the focus. It holds only its place; the text is asked of the model each time.
-class TAccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the focus, and what can be done to it. It holds only its place; the text is asked of the model
+// each time.
+class TAccessibleCell final : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     TAccessibleCell(QTableView* view, int row, int column) : FView(view), FRow(row), FColumn(column) {}
 
@@ -79,7 +138,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -96,6 +159,41 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Only what would have an effect now: clients show their users what is named here.
+    QStringList actionNames() const override {
+        if (!isValid() || IsRowHeader() || !FView->isEnabled())
+            return {};
+        if (IsHeader()) {
+            const QHeaderView* header = FView->horizontalHeader();
+            const bool clickable =
+                header->sectionsClickable() && !header->isHidden() && !header->isSectionHidden(FColumn);
+            return clickable ? QStringList{pressAction()} : QStringList();
+        }
+        const Qt::ItemFlags flags = Index().flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names;
+        if (FView->focusPolicy() != Qt::NoFocus)
+            names << pressAction() << setFocusAction();
+        if (flags.testFlag(Qt::ItemIsSelectable) && FView->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    // The cell may be gone when the action returns: nothing of it is read after.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        if (IsHeader())
+            ClickHeader(FView->horizontalHeader(), FColumn);
+        else if (actionName == pressAction())
+            PressRow(FView, Index());
+        else if (actionName == setFocusAction())
+            FocusRow(FView, Index());
+        else
+            ToggleRow(parent(), FRow);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool IsHeader() const { return FRow < 0 || FColumn < 0; }
     bool IsRowHeader() const { return FColumn < 0; }
@@ -159,10 +257,22 @@
     return (cell->rowIndex() + 1) * (columnCount() + 1) + cell->columnIndex() + 1;
 }
 
+// The cell or the column header that shows at a point of the screen. The viewport's bounds are
+// checked first: beyond them the view would still find an index, in a row or column scrolled out of
+// sight, and a client acts on what it is given.
 QAccessibleInterface* TAccessibleList::childAt(int x, int y) const {
-    const QPoint at = View()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = View()->indexAt(at);
-    return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+    const QPoint onScreen(x, y);
+    const QPoint at = View()->viewport()->mapFromGlobal(onScreen);
+    if (View()->viewport()->rect().contains(at)) {
+        const QModelIndex index = View()->indexAt(at);
+        return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+    }
+    const QHeaderView* header = View()->horizontalHeader();
+    const QPoint atHeader = header->viewport()->mapFromGlobal(onScreen);
+    if (!header->isVisible() || !header->viewport()->rect().contains(atHeader))
+        return nullptr;
+    const int column = header->logicalIndexAt(atHeader);
+    return column < 0 ? nullptr : Cell(-1, column);
 }
 
 QAccessibleInterface* TAccessibleList::focusChild() const {
@@ -267,7 +377,8 @@
 }
 
 // The cells are taken out before they go: a deletion may tell clients at once, and a client told
-// may ask the list again.
+// may ask the list again. A cell's own action may bring this about, and the cell goes all the same:
+// its doAction reads nothing of it afterwards.
 void TAccessibleList::ForgetCells() const {
     while (!FCells.empty()) {
         const auto cells = std::exchange(FCells, {});
